The mutter end-to-end suite drives a paired phone through one long test, so the first missing line hides everything after it: if typing breaks, nothing is learned about keys, scrolling or the right button. The failure text also shows just the agent's log, not what the window received. Typing, keys and pointer input should each be tested separately on a fresh desktop, keeping today's checks, and a missing line should be reported together with the window's own lines. Please also cover the middle button and an absolute position away from the centre, where swapped axes would show.

`APairedPhoneDrivesGnome` is a single scenario in which almost every step is wrapped in `ASSERT_NO_FATAL_FAILURE`. It positions the pointer, clicks, types, presses keys, scrolls and right-clicks, and the first expectation that is not met ends the test body. That is sensible within one kind of input, because later steps depend on earlier ones. Across kinds of input it loses information, since typing, keys and scrolling say little about each other.

Suppose the long mixed text does not arrive complete. Under the present lines, `expect("text şğü€中" + mixed, &from)` fails and the body returns, so Return, Control+Tab, AudioPlay, the scroll and the right click are never sent. The result is one red test that cannot say whether the keyboard or the pointer still works. With separate tests, the same fault fails the typing test alone, and the key and pointer tests still run and give their own verdicts.

The present order is also fragile. A comment says that text must come first, because Control+Tab moves the focus on and a right click opens a menu. Anyone who adds a step has to work out what state the earlier ones left behind. Once keys and pointer input have tests of their own, typing no longer shares a window with either of them. The one ordering rule that still matters inside a test is that the right click comes last, and I state it next to that click.

I considered turning the `ASSERT_NO_FATAL_FAILURE` wrappers into non-fatal checks and keeping one test. That would carry on after a failure, but with unreliable results: `expect` advances `*from` only when it finds its line, and each further missing line costs the full `kSeen` wait. A step that runs after a failed one may also act on the wrong focus. Separate tests on a fresh fixture avoid both problems.

The three tests need a common beginning, and I take it from what the scenario already does: centre the pointer, move it by 100 and -40, then click with the left button. `enter_window` holds these steps with the same expected values, 960,540 and then 1060,500, followed by `button press 1 1`. Typing and keys therefore start from the click they follow today. The check on the first `.motion(` line stays in front of the coordinate check, because it covers how the first absolute move after connecting arrives.

The checks on `accessibility_granted()` and on "mutter" in the agent's log move into that beginning too. They describe the agent under test rather than one kind of input, so each test should confirm them for the agent it talks to. They remain `EXPECT` checks. `capabilities` is filled by `authenticated()`, so every test connects first and calls `enter_window` afterwards.

`enter_window` uses fatal assertions, and those return only from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on typing into a window that was never clicked. The phone stays a local variable of each test and is passed by reference. Its connection then closes when the body ends, before the fixture's teardown stops the agent, which is the order the single test has now. Making the phone a fixture member would shorten some calls but would change that order.

The failure text is the second weakness. `expect` prints the missing part and then `agent.log_text()`, which tells what the agent believes it did. It does not tell what the window got, and that is usually the first question: nothing at all, a different coordinate, or the right line before the mark. `Observer` already offers `text_from` for failure messages. On failure `*from` has not moved, so `seen->text_from(*from)` gives the lines the search began with, up to the moment of failure. I put a short heading before each of the two listings so that they cannot be confused.

For the pointer I want one more absolute position. The centre is a weak probe: `position(0.5f, 0.5f)` gives 960,540 even if the two fractions are swapped or one is mirrored. Since half of each side is 960 and 540, the full area is 1920 by 1080, so `position(0.25f, 0.5f)` should arrive as 480,540. With swapped fractions it would arrive as 960,270, and with a mirrored x as 1440,540. Neither contains the text that `at(480, 540)` builds, so both faults would be caught.

After that probe, the pointer test returns to the centre and repeats the relative move to 1060,500. The scroll and the remaining clicks then happen at the spot where they happen today, and I need not assume anything about how the window is laid out at 480,540. The repetition also shows that a relative move counts from the latest absolute position. Here I expect only the coordinates and not a separate `.motion(` line first, because that pair of checks belongs to the first move after connecting.

The middle button is part of the phone's vocabulary with wire value 3, next to left as 1 and right as 2, but the scenario clicks only left and right. The window reports the phone's right button as 3, so it uses the desktop's numbering, in which the middle button is 2. The expected line is therefore `button press 2 1`. A mistake that passed the wire value straight through would show up as button 3. I place this click before the right one, so that no menu is open when it arrives.

The cost is running time: three desktops, windows and agents start where one does now. I accept that for independent results, and for the same reason I stop at three tests rather than one per key. `MutterWorld` makes a fresh runtime directory and keeps saved environment values, so it is probably meant to be created repeatedly in one process. Starting it several times in turn on the keyring's session bus still has to be confirmed by running the whole suite.

What the tests must pin down is that nothing checked today gets lost. Typing keeps both texts and the clipboard comparison before and after; keys keep Return, Control_L, Tab and AudioPlay; the pointer test keeps the smooth scroll and the right button. The old test name disappears in favour of three that say what they cover, so anyone who filters by the full name has to adjust, while a filter on `MutterAgent` still selects them all.

@@ -2,6 +2,8 @@
 // virtual monitors and PipeWire, on the test keyring's session bus): the agent picks mutter's
 // RemoteDesktop backend, and a native GTK window of the test's own records what arrives. Pointer
 // positions are read from the window's protocol log (GTK on a headless mutter may hold them back).
+// Every test has a desktop, a window and an agent of its own, so that a failure of one kind of input
+// does not hide the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +55,8 @@
     std::size_t at = 0;
     ASSERT_TRUE(seen->wait_for([&](const std::string& line) { return line.find(part) != std::string::npos; }, kSeen,
                                *from, &at))
-        << "no \"" << part << "\"\n"
+        << "no \"" << part << "\" in the window's lines:\n"
+        << seen->text_from(*from) << "the agent's log:\n"
         << agent.log_text();
     *from = at + 1;
   }
@@ -61,28 +64,34 @@
     return ", " + std::to_string(x) + ".00000000, " + std::to_string(y) + ".00000000)";
   }
 
+  // What every test begins with once its phone is connected: the pointer goes over the window and
+  // clicks, so that the input that follows reaches the window and its entry has the focus.
+  void enter_window(phone::Client& phone, std::size_t* from) {
+    EXPECT_TRUE(capabilities.accessibility_granted());
+    EXPECT_NE(agent.log_text().find("mutter"), std::string::npos) << agent.log_text();
+    phone::Messages& m = phone.messages();
+    // The first move after connecting, absolute, arrives as a move; then a relative one.
+    send(phone, m.position(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expect(".motion(", from));
+    ASSERT_NO_FATAL_FAILURE(expect(at(960, 540), from));
+    send(phone, m.move(100, -40));
+    ASSERT_NO_FATAL_FAILURE(expect(at(1060, 500), from));
+    send(phone, m.click(phone::Button::left));
+    ASSERT_NO_FATAL_FAILURE(expect("button press 1 1", from));
+  }
+
   std::unique_ptr<testing::MutterWorld> world;
   std::unique_ptr<Observer> seen;
 };
 
-TEST_F(MutterAgent, APairedPhoneDrivesGnome) {
+TEST_F(MutterAgent, TypedTextArrivesAndTheClipboardStays) {
   ASSERT_TRUE(testing::set_clipboard("kullanıcının panosu"));
   ASSERT_TRUE(testing::eventually([] { return testing::read_clipboard() == "kullanıcının panosu"; }, kSeen));
   auto phone = authenticated();
   ASSERT_TRUE(phone);
-  EXPECT_TRUE(capabilities.accessibility_granted());
-  EXPECT_NE(agent.log_text().find("mutter"), std::string::npos) << agent.log_text();
   phone::Messages& m = phone->messages();
   std::size_t from = seen->mark();
-  // The first move after connecting, absolute, arrives as a move; then relative ones.
-  send(*phone, m.position(0.5f, 0.5f));
-  ASSERT_NO_FATAL_FAILURE(expect(".motion(", &from));
-  ASSERT_NO_FATAL_FAILURE(expect(at(960, 540), &from));
-  send(*phone, m.move(100, -40));
-  ASSERT_NO_FATAL_FAILURE(expect(at(1060, 500), &from));
-  send(*phone, m.click(phone::Button::left));
-  ASSERT_NO_FATAL_FAILURE(expect("button press 1 1", &from));
-  // Text first, while the entry has the focus (Control+Tab moves it on, a right click opens a menu).
+  ASSERT_NO_FATAL_FAILURE(enter_window(*phone, &from));
   send(*phone, m.type("şğü€中"));
   ASSERT_NO_FATAL_FAILURE(expect("text şğü€中", &from));
   std::string mixed;
@@ -99,6 +108,14 @@
   send(*phone, m.type(mixed));
   ASSERT_NO_FATAL_FAILURE(expect("text şğü€中" + mixed, &from));
   EXPECT_TRUE(testing::eventually([] { return testing::read_clipboard() == "kullanıcının panosu"; }, kSeen));
+}
+
+TEST_F(MutterAgent, KeysAndMediaKeysArrive) {
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  phone::Messages& m = phone->messages();
+  std::size_t from = seen->mark();
+  ASSERT_NO_FATAL_FAILURE(enter_window(*phone, &from));
   send(*phone, m.key(phone::Key::enter));
   ASSERT_NO_FATAL_FAILURE(expect("key press Return", &from));
   const phone::Modifier control[] = {phone::Modifier::control};
@@ -109,8 +126,26 @@
   media.add_media()->set_action(1);
   send(*phone, m.frame(media));
   ASSERT_NO_FATAL_FAILURE(expect("key press AudioPlay", &from));
+}
+
+TEST_F(MutterAgent, PositionsScrollingAndButtonsArrive) {
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  phone::Messages& m = phone->messages();
+  std::size_t from = seen->mark();
+  ASSERT_NO_FATAL_FAILURE(enter_window(*phone, &from));
+  // Away from the centre, where swapped or mirrored axes show, then back to where it clicked.
+  send(*phone, m.position(0.25f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(expect(at(480, 540), &from));
+  send(*phone, m.position(0.5f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(expect(at(960, 540), &from));
+  send(*phone, m.move(100, -40));
+  ASSERT_NO_FATAL_FAILURE(expect(at(1060, 500), &from));
   send(*phone, m.scroll(0, 72));
   ASSERT_NO_FATAL_FAILURE(expect("scroll smooth 0.00 -", &from));
+  send(*phone, m.click(phone::Button::middle));
+  ASSERT_NO_FATAL_FAILURE(expect("button press 2 1", &from));
+  // The right click comes last: it opens a menu.
   send(*phone, m.click(phone::Button::right));
   ASSERT_NO_FATAL_FAILURE(expect("button press 3 1", &from));
 }
